The Well Log half of the LAS samples test accepts results it should reject. It compares only the size of the inserted curve's depth step, so a curve running the wrong way from its first row still passes. For files with no curves it scripts a cancelled curve choice, which can mask a reader that takes such a file. Evenly spaced samples should pin the direction, and refused files should leave the document without tracks.

The inserted curve starts at the file's first row, so the sign of `depthstep` decides where all the other samples lie. The present check takes `std::fabs(log.depthstep)` and compares it with `e.step`, which discards that sign. `count` and `startdepth` do not make up for it, because neither depends on the direction.

Take a file whose three rows are 1670, 1669.875 and 1669.75, so `e.start` is 1669.75, `e.step` is 0.125 and `e.insertStart` is 1670. A correct curve has a step of -0.125 and ends at 1669.75. A faulty one with +0.125 would end at 1670.25, yet the present lines accept both. With the new lines `largest` is 1669.75 + 2 * 0.125 = 1670, which equals `e.insertStart`, so the step must be below zero and the faulty curve fails. For a file that starts at 12, its smallest depth, and has a step of 0.05, `e.insertStart` equals `e.start` and the step must be above zero.

I derive the direction from the expectations already in the table instead of giving every row a signed step, which would state the same fact twice. The derivation only holds when the first row is one end of the import's evenly spaced range. If a file's depths repeat or jump, the first row can lie strictly inside that range, and then the two depths say nothing certain about the sign. Such a file keeps the comparison of the step's size and gets no direction check. The exact float comparison with `largest` matters only for files that count down. Their depths and steps should be whole numbers or eighths, which a float holds exactly, while a file that counts up is recognised by `e.start` alone.

The other weakness is in the script. When `e.curves` is 0, `static_cast<int>(e.curves) - 1` is -1, and -1 is the platform's answer for a cancelled list. If a reader wrongly took such a file and offered its curves, it would be told Cancel and `added` would be 0, just as for a refusal. Only the message count could then tell the two apart. Answering 0 picks the first entry, so such a reader would go on with a real choice. A file with three curves still gets the answer 2, as it does now. The reader probably refuses the files without curves before it asks, since a silent cancel would fail the present check for one message, so the new answer should go unused today.

For every file whose `label` is empty I also require that `inserted.TrackCount()` is 0. `InsertWellLog` returns 1 when a track was added, but the return value alone does not show that the document was left alone. The existing checks on `added`, the message count and the step's size all stay, so the test only becomes stricter.

@@ -74,11 +74,15 @@
         CScriptedPlatform q;
         CTarvikDoc inserted(q);
         q.fileAnswers = {SamplePath(e.file)};
-        q.listAnswers = {static_cast<int>(e.curves) - 1};
+        // The last curve. A file without curves gets the first entry instead: -1 would
+        // be Cancel, and a reader that wrongly took the file would still add nothing.
+        const int pick = e.curves == 0 ? 0 : static_cast<int>(e.curves) - 1;
+        q.listAnswers = {pick};
         const int added = InsertWellLog(inserted);
         if (*e.label == '\0') {
             EXPECT_EQ(added, 0);
             EXPECT_EQ(q.messages.size(), 1u); // it said why
+            EXPECT_EQ(inserted.TrackCount(), 0);
             continue;
         }
         ASSERT_EQ(added, 1);
@@ -87,5 +91,14 @@
         EXPECT_EQ(log.count, e.rows);
         EXPECT_FLOAT_EQ(log.startdepth, e.insertStart);
         EXPECT_FLOAT_EQ(std::fabs(log.depthstep), e.step);
+        // The curve runs the way the file does. The first row tells which way that is
+        // when it is one end of the depths the import covers; a file whose depths
+        // repeat or jump may start between the ends, and then only the size is known.
+        const float largest = e.start + static_cast<float>(e.rows - 1) * e.step;
+        if (e.insertStart == e.start) {
+            EXPECT_GT(log.depthstep, 0.0f); // the rows count up
+        } else if (e.insertStart == largest) {
+            EXPECT_LT(log.depthstep, 0.0f); // the rows count down
+        }
     }
 }
